Listing one table row's cells with Row::cells does far more work than the answer needs. It builds the full cell list of every row from the top of the table and throws away all but the last, even when the row has no vertical merge. Each spanned cell is also stored as a whole vector of repeated entries, which is copied again at each continuation. Make Row::cells resolve only the rows its merges depend on, and have Row::cells and Table::cell_rows build lists only for rows they return. Lists, failures and the error text must stay the same.

Both listings rest on resolve_row, which takes one row, an index of the row above and an index to fill, and returns the row's cell list. Row::cells calls it for each row from the table's first one until it reaches tr_, and each call overwrites result. Only the last list is used. The others are built because filling the index and building the list happen in the same function.

The index is also heavier than what it records. It maps a grid column to an optional vector of Cell, and that vector is always one cell repeated. A cell that starts its own entry gives std::vector<Cell>(span, tc), a continuation kept under MergeGaps::Keep gives the same, and a resolved continuation copies such a vector from the row above. Nothing ever mixes two cells in one value, so a cell and a width say everything the vector says.

So I store a CellRun, which is a cell and its width, and repeat the cell only when a list is requested. Take a first row with cell A of span 3, and below it a continuation of span 1 followed by an ordinary cell C of span 1. Today the second row copies the three entries of A into entries, again into the index and again into out, then adds C, so its list is A, A, A, C. With runs, the second row holds A with width 3 and C with width 1, and expanding them gives the same four entries.

The second saving comes from where Row::cells starts. A row without continuations never consults the row above: every cell in it stands for itself, whatever lies higher up. Its list and its records are therefore the same whether the walk begins at that row or at the top of the table. It is enough to go up from the requested row to the nearest row without a continuation, the requested row included, and resolve downwards from there. If each row on the way up has a continuation, the walk begins at the first row, as now.

For a table of 100 rows without merges, asking for the last row's cells resolves 100 rows today and would resolve one. Asking each row in turn resolves 5050 rows today and would resolve 100. The reader does call row.cells() while going through the rows of a table, so this is probably an ordinary pattern and not a corner case. Each call still collects the table's row elements, and that part of the cost remains.

I considered keeping resolve_row and giving it a flag to skip the list. That would leave the duplicated bookkeeping in place: both callers hold two indexes, swap them after each row and carry a first flag to pass a null pointer for the first row. A small class, MergeWalk, can own that state instead. Its step moves on to the next row and its cells expands the row it stands on, so Row::cells steps several times and expands once, while Table::cell_rows expands after each step.

Sending Row::cells through Table::cell_rows would be shorter, but it would list the whole table for one row, which is the opposite of what I want. Caching lists on the Row is no better. A Row is a light view of an element, and the tree below it can be edited between two calls, so a cached list could go stale.

The null pointer for the first row is not needed any more. Before the first step the records are empty, and an empty set of records answers a lookup exactly as the null index does: nothing starts at that column. Under MergeGaps::Fail a continuation in the first row then makes the row unlistable, and under Keep it stands for itself, which matches the present branches.

The map can become a plain vector. Spans are never negative, because grid_count turns negative values into 0, so col never moves left within a row and records are produced in column order. The row below also asks for its columns in that order, so one position that only moves forward through the previous row's records replaces the tree lookups.

Two details of the index need care. The first record for a column wins: a cell of span 0 leaves col in place, and the next cell must not replace its record. An unreadable span, however, assigns nullopt directly and so does replace a record already stored for that column. Since records are in column order, an existing record for col can only be the last one. One comparison with the last record covers both cases: the ordinary path adds a record only when the column is new, and the unreadable path overwrites the last record when it is not.

A width of 0 must remain distinct from no run at all. Today a cell of span 0 stores an empty vector inside a present optional, so a continuation below it resolves and adds nothing. A CellRun with width 0 inside a present optional behaves the same. An unreadable gridBefore still leaves the row with no records and no list, and the row below it finds nothing to continue.

Row::cells has some edge behaviour that I keep. When no table is found, rows is empty, no step happens, and MergeWalk reports no list, so the existing ValueError is thrown with the same text. When tr_ is not among the collected rows, the present loop runs to the end and returns the last row's list. That is odd, but it is not what this work is about, so the search falls back to the end of the rows and gives the same answer.

The comments have to follow the code. The opening comment describes resolve_row, the two swapped indexes and a walk from the top for both callers, and none of that would hold. The comment on Table::cell_rows says that Row::cells starts from the top every time, which also stops being true. For the includes, map goes, algorithm comes in for the searches, and utility is named for std::swap.

Tests should mainly pin equality: for each row of a table, Row::cells should give what Table::cell_rows gives in that place, or throw where it holds nullopt, under both MergeGaps values. Useful tables are a merge running through several rows below a row without continuations, a wide start above a narrower continuation, a span of 0 followed by another cell, and an unreadable span in a row above a continuation. A row without merges below an unlistable row should still list its own cells, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Lists table cells by grid column, so a cell that spans columns appears once for each, and a
- * vertical continuation shows the cell it continues. resolve_row does this for one row with the
- * help of an index of the row above. Row::cells and Table::cell_rows both feed it rows from the
- * top of the table, swapping two indexes as they go, because a merge can only be resolved from its
- * start downwards. Rows, cells and paragraphs are found through content controls.
+ * vertical continuation shows the cell it continues. MergeWalk does this: it is given rows from top
+ * to bottom, because a merge can only be resolved from its start downwards, and it expands a row
+ * into a list only when asked. Table::cell_rows walks the whole table, Row::cells only from the
+ * nearest row that needs nothing from above. Rows, cells and paragraphs are found through content
+ * controls.
  */
 #include "ooxml/wml/table.hpp"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ooxml/wml/content_controls.hpp"
 #include "ooxml/wml/values.hpp"
@@ -28,63 +30,105 @@
   return v < 0 ? 0 : static_cast<int>(v);
 }
 
-// One row's cells keyed by the grid column they start at, each with its entries (nullopt when it cannot be
-// resolved).
-using RowIndex = std::map<int, std::optional<std::vector<Cell>>>;
-
-// Forms the row's cell list from the index of the row above (null for the first row); fills `index` for the
-// row below. Returns nullopt when the list cannot be formed.
-std::optional<std::vector<Cell>> resolve_row(const Row& row, const RowIndex* above, MergeGaps gaps,
-                                             RowIndex& index) {
-  // After the callers' swap this map still holds the row two above, which must not leak into the
-  // new index.
-  index.clear();
-  std::vector<Cell> out;
-  bool failed = false;
+// What one w:tc adds to its row's list: `cell` (itself, or the start of the merge it continues), repeated
+// `width` times.
+struct CellRun {
+  Cell cell;
+  int width;
+};
+
+// The run that starts at a grid column of a row (nullopt when it cannot be resolved).
+struct ColumnStart {
+  int col;
+  std::optional<CellRun> run;
+};
+
+// Resolves the vertical merges of a table's rows, given one by one from top to bottom.
+class MergeWalk {
+ public:
+  explicit MergeWalk(MergeGaps gaps) : gaps_(gaps) {}
+
+  // Moves on to `row`, the next one below the row of the previous call.
+  void step(const Row& row);
+  // The cell list of the row last stepped to; nullopt when it cannot be formed or there was no step.
+  std::optional<std::vector<Cell>> cells() const;
+
+ private:
+  MergeGaps gaps_;
+  std::vector<ColumnStart> above_;   // the previous row's starts, by increasing column
+  std::vector<ColumnStart> starts_;  // the same for the current row
+  std::vector<CellRun> runs_;        // the current row's resolved cells, in order
+  bool complete_ = false;            // every cell of the current row is in runs_
+};
+
+// True when a cell of the row continues a merge, so that the row's list depends on the rows above.
+bool has_continuation(const Row& row) {
+  const std::vector<Cell> cells = row.tc_cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const Cell& tc) { return tc.continues_vertical_merge(); });
+}
+
+void MergeWalk::step(const Row& row) {
+  // After the swap starts_ holds the row two above, which must not leak into the new records.
+  std::swap(above_, starts_);
+  starts_.clear();
+  runs_.clear();
+  complete_ = false;
+  // Columns never decrease along a row, so one position moving through above_ serves every lookup.
+  size_t up = 0;
   int col = 0;
   try {
-    // Skipped leading columns shift the keys but add no entries: with 1 skipped and cells of span
-    // 2 and 1, the keys are 1 and 3 and the list has three entries.
+    // Skipped leading columns shift the starts but add no entries: with 1 skipped and cells of span
+    // 2 and 1, the starts are 1 and 3 and the list has three entries.
     col = row.grid_before();
   } catch (const ValueError&) {
-    return std::nullopt;
-  }
+    return;
+  }
+  complete_ = true;
   for (const Cell& tc : row.tc_cells()) {
+    const bool new_col = starts_.empty() || starts_.back().col != col;
     int span = 0;
     try {
       span = tc.grid_span();
     } catch (const ValueError&) {
-      index[col] = std::nullopt;
-      failed = true;
+      // Unlike a readable cell, this one also replaces what is stored for the column.
+      if (new_col)
+        starts_.push_back({col, std::nullopt});
+      else
+        starts_.back().run = std::nullopt;
+      complete_ = false;
       continue;  // its start column is unknown from here on; the rest of the row keeps its own columns
     }
-    std::optional<std::vector<Cell>> entries;
+    std::optional<CellRun> run;
     if (tc.continues_vertical_merge()) {
-      if (above != nullptr) {
-        auto it = above->find(col);
-        // Takes the entries of the cell above whole, with its width: below a cell of span 3, a
-        // continuation adds three entries whatever its own span. They are recorded again for this
-        // row, so a start cell passes down through several continuations.
-        if (it != above->end()) entries = it->second;
-      }
+      while (up < above_.size() && above_[up].col < col) ++up;
+      // Takes the run of the cell above whole, with its width: below a cell of span 3, a
+      // continuation adds three entries whatever its own span. The run is recorded again for this
+      // row, so a start cell passes down through several continuations.
+      if (up < above_.size() && above_[up].col == col) run = above_[up].run;
       // With Keep, a continuation with nothing to continue stands for itself; otherwise it makes
       // the row fail.
-      if (!entries && gaps == MergeGaps::Keep) entries = std::vector<Cell>(static_cast<size_t>(span), tc);
+      if (!run && gaps_ == MergeGaps::Keep) run = CellRun{tc, span};
     } else {
-      entries = std::vector<Cell>(static_cast<size_t>(span), tc);
+      run = CellRun{tc, span};
     }
     // The first record for a column wins. A cell of span 0, or one whose span was unreadable,
     // leaves col in place, and the next cell does not replace what is stored there.
-    if (!index.count(col)) index[col] = entries;
-    // A failure does not end the loop: the remaining cells still enter the index, so the row below
+    if (new_col) starts_.push_back({col, run});
+    // A failure does not end the loop: the remaining cells are still recorded, so the row below
     // can resolve its merges against them.
-    if (entries)
-      out.insert(out.end(), entries->begin(), entries->end());
+    if (run)
+      runs_.push_back(*run);
     else
-      failed = true;
+      complete_ = false;
     col += span;
   }
-  if (failed) return std::nullopt;
+}
+
+std::optional<std::vector<Cell>> MergeWalk::cells() const {
+  if (!complete_) return std::nullopt;
+  std::vector<Cell> out;
+  for (const CellRun& run : runs_) out.insert(out.end(), static_cast<size_t>(run.width), run.cell);
   return out;
 }
 
@@ -153,22 +197,23 @@
 }
 
 std::vector<Cell> Row::cells(MergeGaps gaps) const {
-  // The rows above decide the continuations: resolve from the table's first row down to this one (rows
-  // may sit in content controls, so the walk starts at the table).
+  // The rows above decide the continuations (rows may sit in content controls, so they are looked up from
+  // the table).
   std::vector<xmlNode*> rows;
   if (xmlNode* tbl = container_through_controls(tr_)) rows = children_through_controls(tbl, "w:tr");
-  RowIndex above;
-  RowIndex current;
-  std::optional<std::vector<Cell>> result;
-  bool first = true;
-  for (xmlNode* tr : rows) {
-    // Each row overwrites the result, so a failure further up matters only when it leaves this
-    // row's continuations without a start.
-    result = resolve_row(Row(tr), first ? nullptr : &above, gaps, current);
-    std::swap(above, current);
-    first = false;
-    if (tr == tr_) break;
-  }
+  auto end = std::find(rows.begin(), rows.end(), tr_);
+  if (end != rows.end()) ++end;
+  // A row without continuations resolves by itself, so nothing above the nearest one (which may be
+  // this row) can change the result.
+  auto start = end;
+  while (start != rows.begin()) {
+    --start;
+    if (!has_continuation(Row(*start))) break;
+  }
+  MergeWalk walk(gaps);
+  for (auto tr = start; tr != end; ++tr) walk.step(Row(*tr));
+  // A failure further up matters only when it leaves this row's continuations without a start.
+  std::optional<std::vector<Cell>> result = walk.cells();
   if (!result)
     throw ValueError("the cells of this table row cannot be listed (a vertical merge without a start)");
   return *result;
@@ -194,18 +239,15 @@
   return out;
 }
 
-// Resolves all rows in one pass, where calling Row::cells on each would start again from the top
-// every time. A row that cannot be listed gives nullopt in its place, and the rows after it are
+// Resolves all rows in one pass, where calling Row::cells on each would collect the rows and go back
+// up its merges every time. A row that cannot be listed gives nullopt in its place, and the rows after it are
 // still tried.
 std::vector<std::optional<std::vector<Cell>>> Table::cell_rows(MergeGaps gaps) const {
   std::vector<std::optional<std::vector<Cell>>> out;
-  RowIndex above;
-  RowIndex current;
-  bool first = true;
+  MergeWalk walk(gaps);
   for (const Row& row : rows()) {
-    out.push_back(resolve_row(row, first ? nullptr : &above, gaps, current));
-    std::swap(above, current);
-    first = false;
+    walk.step(row);
+    out.push_back(walk.cells());
   }
   return out;
 }
